The control array code repeats itself. Each of the fourteen events that an element passes on to its array has its own hand-written forwarding lambda, so one slip in a name sends an event to the wrong handler. LBound, UBound and Count each build the full list of indexes to get one number, and the test for an element whose widget is gone appears in more than one place. State the forwarding rule once and the liveness rule once, and get the bounds and the count without that list. Handlers, results and defaults must stay exactly as they are.

The largest repetition is in bind. It gives an element fourteen handlers, and each one is a lambda that captures this and index, tests the array's handler of the same name, and calls it with index in front of the event's own arguments. The rule is the same for every event; only the name and the parameter list differ. Yet each line writes the event name three times: in the assignment, in the test and in the call.

That is where a mistake can hide. If the MouseUp line tested MouseUp but called MouseDown, it would compile without complaint, because both handlers take the same arguments. Adding an event also means copying a line and changing every name in it. I want the rule written once, with bind left as a plain table of which element event goes to which array event.

A small function template does this. WithIndex takes a std::function<void(int, A...)> and an index, and returns a std::function<void(A...)>. The compiler deduces A from the array's member, so Click gives an empty pack, Validate gives bool&, KeyDown gives int& and int, and the mouse events give two int and two double. If the array's handler and the element's handler did not match in their arguments, the assignment would most likely fail to compile.

The important detail is when the array's handler is read. The present lambdas capture this, so they look at Click or KeyPress at the moment the event arrives, and a window may set the array's handler after its elements are bound. Copying the handler into the element would break that: an element bound while Click is still empty would stay silent for good. So WithIndex keeps the address of the array's handler and tests it on each call.

Keeping an address raises the question of lifetime. The present lambdas hold this, and the new ones hold a pointer to a member of the same object, so the lifetime requirement is the same as before. The one new risk is that someone passes a temporary to WithIndex, since a const reference would accept it. The comment above the template says that the handler must outlive the element, and bind passes nothing but members.

The in-out arguments need care as well. Validate receives bool& Cancel, and the key handlers receive int& so that they can drop or replace a key. With A deduced as int&, the lambda's parameter is itself a reference, and std::forward hands on that same reference. For example, suppose element 3 gets KeyPress with the value 13 and the array's handler sets it to 0. Under the present lambda the caller finds 0 afterwards, and under WithIndex it also finds 0, with 3 passed as the index in both cases. If no handler is set, the value stays 13 in both.

The element's own std::function also has to stay non-empty even when the array has no handler, because other code may test it. Today each assignment stores a lambda, so the member is always set. WithIndex also returns a function that holds a lambda, so a test of the element's handler answers as it does now. I would not be tempted to return an empty function when the array's handler is empty, since that would also fix the decision at bind time.

The second repetition is in the index queries. The map holds QPointer<QWidget> values, so an entry can outlive its widget, and such an entry must not count. Indexes applies that rule and returns a vector, while LBound, UBound and Count each call Indexes and then use only the first value, the last value or the size. The results are right, but each query allocates and fills a vector to produce a single int, and Load asks for LBound every time it picks the element to copy.

The map is already ordered by index, so the lower bound is the first live entry going forwards and the upper bound is the first live entry going backwards. FirstAlive covers both directions, because it accepts any pair of iterators and the value to return when nothing is found. LBound passes begin and end with 0, and UBound passes rbegin and rend with -1, which keeps the present defaults. Count becomes a std::count_if with the same Alive test that Indexes now uses.

Take entries 0, 1 and 2 where the widget of 0 has been destroyed. Today Indexes returns 1 and 2, so LBound gives 1, UBound gives 2 and Count gives 2. With the new lines the forward search skips 0 and stops at 1, the backward search stops at 2 straight away, and the count is again 2. For an empty map, or one whose widgets are all gone, both versions give 0, -1 and 0. Indexes still returns its vector in ascending order, which matters because windows and tests loop over it.

The lookup in at has a smaller redundancy. It tests the QPointer for null before a dynamic_cast, but a dynamic_cast of a null pointer already gives null, so the separate test adds nothing. AsControl names that conversion, and Unload can use it too: Unload already holds the iterator for the index, yet it calls at(index), which searches the map a second time for the same entry. Converting it->second directly gives the same control. I leave the order in Unload alone, with Removed called first and the widget taken from the entry afterwards, since I have no reason to touch the removal sequence.

I considered making these helpers private members of ControlArrayBase, but that means changing the header for details that only the implementation needs. An unnamed namespace is enough, because none of them touches private state: they work on what the member functions pass to them. A macro for the forwarding lines would also shorten bind, but it would hide the types, and checking them is the main benefit of the template. The file now uses std::function, std::map and std::forward by name, so I include their standard headers directly.

Tests should pin down behaviour that must not move. One case binds an element first, sets the array's Click afterwards, and expects the handler to receive the element's index. Another has KeyPress or Validate change its argument and expects the caller to see the change. Worth checking too are MouseDown, MouseUp and MouseMove with distinct handlers, so that a crossed name would show. For the queries, an array with a gap in its indexes, one whose lowest widget has been destroyed and an empty one cover the bounds and the count.

@@ -3,12 +3,45 @@
 #include "common/form.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace kv {
 
 namespace {
 // The batch in progress, innermost first (batches may nest).
 LoadBatch* LoadBatchActual = nullptr;
+
+// The elements of an array by index. An element whose widget has been
+// destroyed may still be in the map, but it no longer counts.
+using Items = std::map<int, QPointer<QWidget>>;
+
+bool Alive(const Items::value_type& item) { return !item.second.isNull(); }
+
+// The index of the first live element between `from` and `to`, in the
+// direction the iterators run, or `none` when there is none.
+template <class It> int FirstAlive(It from, It to, int none)
+{
+    const It it = std::find_if(from, to, Alive);
+    return it == to ? none : it->first;
+}
+
+// The control that `w` is; null when it is not one or `w` is null.
+Control* AsControl(QWidget* w) { return dynamic_cast<Control*>(w); }
+
+// The handler of an element that passes its event on to `handler`, the
+// array's own, with the element's index first. The array's handler is
+// looked at when the event comes, so it may be set or changed after the
+// element is bound; it must outlive the element's.
+template <class... A>
+std::function<void(A...)> WithIndex(const std::function<void(int, A...)>& handler, int index)
+{
+    return [h = &handler, index](A... args) {
+        if (*h)
+            (*h)(index, std::forward<A>(args)...);
+    };
+}
 } // namespace
 
 LoadBatch::LoadBatch(Form& form) : form_(form), outer_(LoadBatchActual) { LoadBatchActual = this; }
@@ -37,9 +70,7 @@
 Control* ControlArrayBase::at(int index) const
 {
     auto it = items_.find(index);
-    if (it == items_.end() || !it->second)
-        return nullptr;
-    return dynamic_cast<Control*>(it->second.data());
+    return it == items_.end() ? nullptr : AsControl(it->second);
 }
 
 bool ControlArrayBase::Exists(int index) const { return at(index) != nullptr; }
@@ -47,45 +78,43 @@
 std::vector<int> ControlArrayBase::Indexes() const
 {
     std::vector<int> out;
-    for (const auto& [i, w] : items_)
-        if (w)
-            out.push_back(i);
+    for (const auto& item : items_)
+        if (Alive(item))
+            out.push_back(item.first);
     return out;
 }
 
 int ControlArrayBase::LBound() const
 {
-    const auto ix = Indexes();
-    return ix.empty() ? 0 : ix.front();
+    return FirstAlive(items_.begin(), items_.end(), 0);
 }
 
 int ControlArrayBase::UBound() const
 {
-    const auto ix = Indexes();
-    return ix.empty() ? -1 : ix.back();
+    return FirstAlive(items_.rbegin(), items_.rend(), -1);
 }
 
-int ControlArrayBase::Count() const { return int(Indexes().size()); }
+int ControlArrayBase::Count() const { return int(std::count_if(items_.begin(), items_.end(), Alive)); }
 
 void ControlArrayBase::bind(Control* c, int index)
 {
     c->Index = index;
     c->Name = name_;
     c->widget()->setObjectName(QStringLiteral("%1(%2)").arg(name_).arg(index));
-    c->Click = [this, index] { if (Click) Click(index); };
-    c->DblClick = [this, index] { if (DblClick) DblClick(index); };
-    c->Change = [this, index] { if (Change) Change(index); };
-    c->GotFocus = [this, index] { if (GotFocus) GotFocus(index); };
-    c->LostFocus = [this, index] { if (LostFocus) LostFocus(index); };
-    c->Validate = [this, index](bool& cancel) { if (Validate) Validate(index, cancel); };
-    c->KeyDown = [this, index](int& k, int s) { if (KeyDown) KeyDown(index, k, s); };
-    c->KeyPress = [this, index](int& k) { if (KeyPress) KeyPress(index, k); };
-    c->KeyUp = [this, index](int& k, int s) { if (KeyUp) KeyUp(index, k, s); };
-    c->MouseDown = [this, index](int b, int s, double x, double y) { if (MouseDown) MouseDown(index, b, s, x, y); };
-    c->MouseUp = [this, index](int b, int s, double x, double y) { if (MouseUp) MouseUp(index, b, s, x, y); };
-    c->MouseMove = [this, index](int b, int s, double x, double y) { if (MouseMove) MouseMove(index, b, s, x, y); };
-    c->PasteFilter = [this, index](int& k) { if (PasteFilter) PasteFilter(index, k); };
-    c->Pasted = [this, index] { if (Pasted) Pasted(index); };
+    c->Click = WithIndex(Click, index);
+    c->DblClick = WithIndex(DblClick, index);
+    c->Change = WithIndex(Change, index);
+    c->GotFocus = WithIndex(GotFocus, index);
+    c->LostFocus = WithIndex(LostFocus, index);
+    c->Validate = WithIndex(Validate, index);
+    c->KeyDown = WithIndex(KeyDown, index);
+    c->KeyPress = WithIndex(KeyPress, index);
+    c->KeyUp = WithIndex(KeyUp, index);
+    c->MouseDown = WithIndex(MouseDown, index);
+    c->MouseUp = WithIndex(MouseUp, index);
+    c->MouseMove = WithIndex(MouseMove, index);
+    c->PasteFilter = WithIndex(PasteFilter, index);
+    c->Pasted = WithIndex(Pasted, index);
     c->array_ = this;
 }
 
@@ -122,7 +151,7 @@
     auto it = items_.find(index);
     if (it == items_.end())
         return;
-    if (Control* c = at(index))
+    if (Control* c = AsControl(it->second))
         c->Removed();
     if (QWidget* w = it->second) {
         // The window no longer counts it among its controls (tab order,
